Tests that kill a worker with SIGKILL and then validate a page go on before the worker has really ended, so the check may still meet the dying worker and the outcome depends on timing. Make the next check begin only once the killed worker has ended.

endWorkers sends SIGKILL to each worker process and returns at once, although its comment promises that the next check starts a fresh worker. A return value of 0 from kill only says that the signal was sent. The target can stay in the process table as a running or sleeping process for a moment longer. AWorkerThatEndedBetweenChecksIsStartedAgain and AMissingWorkerProgramIsAnErrorOfTheJob have the same gap, because both call kill themselves and validate kOrdinary straight afterwards.

The engine's handling of its worker lies elsewhere, so its exact reaction still has to be checked. Probably it sees a process that has not ended yet, hands it the page and then loses it. In the first test, kill returns 0, validate may run while workers[0] is still dying, and the messages in after could then report a stopped check instead of matching before. With the wait, the same kill returns 0, the test polls until workers[0] has ended, and only then does validate run. In the missing program test, the page could likewise go to the old worker, so the message about the program that could not be started would be absent.

I put the wait into one helper built on ended, and endWorkers uses it for each worker it kills. A waitpid in the test would be simpler, but it would take the exit status away from the engine, which reaps the worker at its next check according to the comment in the first test. For that reason a zombie has to count as ended here. A fixed sleep would only make the race rarer. The missing program test can call endWorkers instead of repeating its loop.

The polling is bounded at 3000 pauses of 10 milliseconds, about 30 seconds, so a worker that does not die fails the test with its process id instead of hanging it. The first test keeps its assertion on kill and gains one on the wait, since going on with a live worker would prove nothing there. The expectations on the messages stay as they are.

@@ -92,9 +92,20 @@
   return found;
 }
 
+// Waits (polling, for at most about 30 seconds) until a killed process is gone or a zombie: the
+// signal is only sent when kill() returns, and a check begun too early may still meet the process.
+// It is not reaped here, that is left to the engine. False when it is still running.
+bool waitUntilEnded(pid_t pid) {
+  for (int pauses = 0; pauses < 3000 && !ended(pid); ++pauses) usleep(10 * 1000);
+  return ended(pid);
+}
+
 // Ends this process's workers, so that the next check starts one afresh.
 void endWorkers() {
-  for (pid_t worker : workerProcesses()) kill(worker, SIGKILL);
+  for (pid_t worker : workerProcesses()) {
+    kill(worker, SIGKILL);
+    EXPECT_TRUE(waitUntilEnded(worker)) << "the worker " << worker << " is still running";
+  }
 }
 
 // An executable shell script standing in for the worker program, in the test's folder.
@@ -254,6 +265,7 @@
   const std::vector<pid_t> workers = workerProcesses();
   ASSERT_EQ(workers.size(), 1u);
   ASSERT_EQ(kill(workers[0], SIGKILL), 0);
+  ASSERT_TRUE(waitUntilEnded(workers[0])) << "the worker " << workers[0] << " is still running";
   // The engine reaps it at its next check; until then it is gone or a zombie.
   const std::vector<ReportedMessage> after = validate(kOrdinary, 0);
   EXPECT_EQ(listMessages(after), listMessages(before));
@@ -264,7 +276,7 @@
 
 TEST_F(HtmlIsolation, AMissingWorkerProgramIsAnErrorOfTheJob) {
   validate(kOrdinary, 0);
-  for (pid_t worker : workerProcesses()) kill(worker, SIGKILL);
+  endWorkers();
   std::vector<ReportedMessage> messages;
   {
     ScopedVariable program("VLM_HTML_WORKER_PROGRAM", "/nonexistent/vlmhtmlworker");
